GeneratePositions(n) in LayoutGridCreate throws away a whole random set as soon as one pair of positions is too close. With many children, or a larger _minDistanceBetween, it can therefore use up its attempts and log "Bad generation" although the area has plenty of room. Random and symmetric layouts should fill such areas reliably, and a distance that plainly cannot fit should be given up quickly. A failed generation still logs the same message once and returns a full set. Where positions used to collide, a fixed seed may now give a different layout.

The random part of GeneratePositions(n) works on complete sets. Each attempt clears out, draws until there are n positions, and then compares the pairs. If one pair is closer than _minDistanceBetween, nothing from that attempt survives. The next attempt starts from an empty vector, and this goes on for up to kMaxAttempts, which is 10000.

This makes the chance of success collapse as n grows, because every pair has to pass in the same attempt. Take 16 positions in a 10 by 10 area with a minimum distance of 2. Two independent uniform draws there are too close roughly one time in ten, and 16 positions make 120 pairs. If I treat the pairs as independent, a set passes only about once or twice in a million attempts. So 10000 attempts will most likely end in "Bad generation", although a simple lattice with spacing 2 holds 36 positions in that area.

The waste lies in discarding positions that are fine. When the last draw collides with one earlier position, the others still keep their distances from each other. So I want to check each draw against the positions already kept, and replace only that draw when it is too close. The cost of a collision is then one new draw instead of n new draws.

Raising kMaxAttempts would be the smaller change, but it only shifts the point where the method breaks down. The success rate falls roughly exponentially with the number of pairs, so a few more children would eat up any larger limit. It would also make impossible requests slower, because they already run through all the attempts. I also considered jittering a regular lattice, but that gives visibly regular layouts, and this generation type is meant to be random.

Keeping positions has one danger of its own: an early position can be placed so badly that the rest no longer fit. With two positions and a distance close to the area's diagonal, a first position in the middle leaves no room for the second. For that reason one position may be rejected 30 times in a row, and then the set starts again from empty. An accepted draw resets that count, so a long set is not punished for a few collisions spread over it.

The total limit stays at 10000, but it now counts rejected draws over the whole call instead of failed sets. That bounds the work even when a set is restarted many times, since there can be at most 333 restarts. Once the limit is reached, the set in progress is filled up without checks. The caller then still gets a full set and the log still gets "Bad generation", which fits the documented rule that the last set is used after a failure.

A small case shows the difference. Let n be 3 with no symmetry, the area run from (0, 0) to (10, 10), the minimum distance be 4, and the draws be (1, 1), (8, 2), (2, 3) and (5, 9). Under the present loop the first three draws form a set. The squared distance between (1, 1) and (2, 3) is 5, which is below 16, so all three positions go and (5, 9) becomes the first position of a new set.

Under the new loop (1, 1) and (8, 2) stay, and only (2, 3) is rejected. The next draw, (5, 9), has squared distances of 80 and 58 to the two kept positions, so it is accepted. The call returns (1, 1), (8, 2), (5, 9) after four draws and one rejection.

The other half of the problem is a distance that cannot fit at all, which today costs every attempt. There is a cheap proof of impossibility. If all positions are at least d apart, discs of diameter d around them do not overlap, and they all lie inside the area widened by d in each dimension. If the discs together need more space than that widened area, no set exists. Passing this check proves nothing, so a request that passes still goes through the normal drawing.

For two positions in a 1 by 1 area with a distance of 100, the discs need about 15708 square units, while the widened area is 101 times 101, or 10201. The present code draws 10000 sets before it logs the error and returns two positions. The new code starts with the limit already used up, draws one unchecked pair and logs the same error. A feasible request cannot be refused through rounding, because equal discs never cover a rectangle completely and the inequality always has slack.

The symmetric types need care in both parts. A draw and its mirror enter or leave the set together, so the check has to cover their distance from each other as well as from the earlier positions. With a minimum of 1, an x between -0.5 and 0.5 still fails under SimmetricX. An odd n still gives one position more, so 3 gives 4, and the disc check has to use that even count. It also has to use an area that includes the mirrored side: x from 0 to 10 under SimmetricX spans 20 units, not 10.

A few details of the comparison must not move. A pair exactly at the minimum distance passes today, so the helper keeps >= on the squares. It rejects with a negated >=, so a distance that is not a number still fails as it does now and still runs into the limit. Because the present code squares _minDistanceBetween, a negative value acts like its absolute value, and the disc check takes the absolute value to agree with that.

Callers keep the same signature and the same order, with each mirror directly after its draw. A request whose first set already passes today uses the same draws in the same order, so its result for a given seed is unchanged. Where a draw is rejected, the result differs for that seed. The distribution also shifts slightly, since positions are now accepted one after another instead of as a whole set. For a layout tool I find that acceptable.

A test should seed the shared random source and ask for 16 positions in the 10 by 10 area at distance 2, then check the count, the pairwise distances and the absence of the error. It should also cover an impossible pair, which must return two positions and log "Bad generation" exactly once, and a symmetric request for 3, which must give two mirrored pairs. For the first layout in particular, several seeds are worth trying, because the method is still random and success is very likely, not guaranteed.

@@ -3,10 +3,12 @@
  * with a short animation. The layout classes work on the current children of their own object and
  * do nothing by themselves when children are added, so their methods have to be called again after
  * a change. LayoutGridCreate separates computing positions from applying them: the overload with a
- * count moves nothing. ParentRTWithId looks up its target once, in Start.
+ * count moves nothing. Its random types build a set draw by draw and replace only a draw that
+ * comes too close to the positions already kept. ParentRTWithId looks up its target once, in Start.
  */
 #include "util/LayoutTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +23,41 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+// Rejected draws in one GeneratePositions call, over all the sets it starts.
 constexpr int kMaxAttempts = 10000;
+// Rejected draws in a row before a set counts as stuck and is started over.
+constexpr int kMaxRedraws = 30;
+
+// The size of the region that the positions can reach, the mirrored ones included.
+engine::Vec2 DrawnArea(LayoutGenerationType type, engine::Vec2 min, engine::Vec2 max) {
+    engine::Vec2 size{std::abs(max.x - min.x), std::abs(max.y - min.y)};
+    // A mirror lies as far from the axis as its draw: x from 2 to 5 reaches from -5 to 5.
+    if (type == LayoutGenerationType::SimmetricX)
+        size.x = 2.f * std::max(std::abs(min.x), std::abs(max.x));
+    else if (type == LayoutGenerationType::SimmetricZ)
+        size.y = 2.f * std::max(std::abs(min.y), std::abs(max.y));
+    return size;
+}
+
+// False only when `count` positions certainly do not fit. Discs with the minimum distance as
+// diameter around the positions must not overlap, and they all lie in the area widened by that
+// distance. True promises nothing: a crowded area can still turn out too small.
+bool CanHold(engine::Vec2 area, int count, float minDistance) {
+    const float disc = std::numbers::pi_v<float> / 4.f * minDistance * minDistance;
+    return !(float(count) * disc > (area.x + minDistance) * (area.y + minDistance));
+}
+
+// Whether the positions from index `first` on keep the distance to every position before them.
+bool KeepsDistance(const std::vector<engine::Vec2>& positions, size_t first, float minDistance2) {
+    for (size_t b = first; b < positions.size(); ++b)
+        for (size_t a = 0; a < b; ++a) {
+            const engine::Vec2 d = positions[a] - positions[b];
+            // Compares squares, which needs no square root; a pair exactly at the minimum
+            // distance passes.
+            if (!(d.x * d.x + d.y * d.y >= minDistance2)) return false;
+        }
+    return true;
+}
 }  // namespace
 
 void ParentRTWithId::Start() {
@@ -112,37 +148,42 @@
     }
     engine::Random& random = engine::Random::Shared();
     const float minDistance2 = _minDistanceBetween * _minDistanceBetween;
-    // Each attempt discards the whole set and starts over. A distance too large for the area
-    // therefore costs all the attempts, each with its pair checks.
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const bool mirrored = _generationType == LayoutGenerationType::SimmetricX ||
+                          _generationType == LayoutGenerationType::SimmetricZ;
+    // A set that cannot exist starts with its attempts used up, so it is drawn once, unchecked.
+    // Mirrored positions come in pairs, so an odd n is rounded up.
+    const bool possible = CanHold(DrawnArea(_generationType, _minPosition, _maxPosition),
+                                  mirrored ? n + n % 2 : n, std::abs(_minDistanceBetween));
+    int rejected = possible ? 0 : kMaxAttempts;
+    // Each round starts a new set. A round ends early when one position finds no place, because
+    // the positions kept so far may leave no room for it.
+    while (int(out.size()) < n) {
         out.clear();
-        // The step is in the body because a symmetric draw adds two positions: n = 3 gives 4.
-        for (int i = 0; i < n;) {
+        // The size can pass n because a symmetric draw adds two positions: n = 3 gives 4.
+        for (int redraws = 0; redraws < kMaxRedraws && int(out.size()) < n;) {
+            const size_t kept = out.size();
             const engine::Vec2 p{random.Range(_minPosition.x, _maxPosition.x),
                                  random.Range(_minPosition.y, _maxPosition.y)};
             out.push_back(p);
-            ++i;
             // A draw and its mirror must keep the distance too, so with a minimum of 1 an x
-            // between -0.5 and 0.5 fails the attempt.
+            // between -0.5 and 0.5 is rejected.
             if (_generationType == LayoutGenerationType::SimmetricX) {
                 out.push_back({-p.x, p.y});
-                ++i;
             } else if (_generationType == LayoutGenerationType::SimmetricZ) {
                 out.push_back({p.x, -p.y});
-                ++i;
+            }
+            // Without attempts left the set is only filled up, so the caller still gets all of it.
+            if (rejected == kMaxAttempts || KeepsDistance(out, kept, minDistance2)) {
+                redraws = 0;
+            } else {
+                // Takes back this draw, with its mirror, and nothing else.
+                out.resize(kept);
+                ++rejected;
+                ++redraws;
             }
         }
-        bool ok = true;
-        for (size_t a = 0; a < out.size() && ok; ++a)
-            for (size_t b = a + 1; b < out.size() && ok; ++b) {
-                const engine::Vec2 d = out[a] - out[b];
-                // Compares squares, which needs no square root; a pair exactly at the minimum
-                // distance passes.
-                ok = d.x * d.x + d.y * d.y >= minDistance2;
-            }
-        if (ok) return out;
-        if (attempt == kMaxAttempts) engine::Log::Error("Bad generation");
     }
+    if (rejected == kMaxAttempts) engine::Log::Error("Bad generation");
     return out;
 }
 
